When the media file cache gathers the keys of stale entries and of entries beyond the limit, it spells out the same run-and-collect loop twice. Both queries stay in scope while the rows are deleted, and the stale one reads a file name that nobody uses. Make this gathering short and plain, with each of these two reads over before deletion starts. The entries dropped must stay the same.

The first half of cleanUp() fills doomed from two queries. For stale and for extra alike, the code prepares a statement, binds one value, checks exec(), steps through next() and appends value(0).toString(). The only real differences are the SQL text and the bound value, yet a reader has to compare two nested loops to find that out. The stale query also selects file, although its loop reads only column 0. Both QSqlQuery objects are locals of the whole function, so they outlive the gathering for no purpose.

I want one helper, selectKeys(), in the anonymous namespace. It takes the connection name, the SQL and the one bound value, and it returns the keys as a QStringList. I considered passing in a query that is already bound, but then the query objects would remain in cleanUp() together with their addBindValue() lines. With the query as a local of the helper, it is destroyed on return, so neither read can still be open by the time a row is deleted. A single UNION statement would also shorten the code, but it would mix two separate rules, and a failure of one half would then lose the other half too. The read under full needs both key and file for each row and decides between known and doomed, so it does not fit a helper that returns one column. I leave it alone.

The results stay the same. Suppose the clock stands at kStalePeriodMs + 1000, so the bound value is 1000, and two rows have last_use 999 and 1000. Today the stale loop appends only the key with 999, because the comparison is a strict less-than. With the helper, doomed starts as a list holding that same single key. For the limit, 502 entries with a kMaxEntries of 500 give the two oldest keys, both from the present loop and from the list that selectKeys() returns. The ORDER BY, including rowid DESC for equal times, keeps its text.

Some details need to carry over. A failed exec() adds nothing today and does not prevent the second query from running. The helper returns an empty list in that case, and the second call still follows. Stale keys still come before the surplus ones, and a key that meets both conditions still appears twice in doomed, as it does now. The clock is still read once for the stale bound, before either query runs. No signature changes, so callers of cleanUp() are unaffected.

No new behaviour needs a test, but the two boundaries are worth pinning down. An entry whose last use lies exactly kStalePeriodMs back should survive, while one a millisecond older should go. With two entries more than kMaxEntries, the two least recently used should be dropped, and an old entry that has just been looked up should stay. The existing cache tests probably cover part of this already, since they call lookup() to renew an entry and then check that it is still found after cleanUp(true).

@@ -30,6 +30,20 @@
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.prepare(sql);
     return query;
+}
+
+// The keys that a SELECT with one question mark returns in its first column; none when it fails.
+// The query ends with the call, so the caller may delete rows right away.
+QStringList selectKeys(const QString &connection, const QString &sql, const QVariant &value)
+{
+    QStringList keys;
+    QSqlQuery query = prepared(connection, sql);
+    query.addBindValue(value);
+    if (query.exec()) {
+        while (query.next())
+            keys.append(query.value(0).toString());
+    }
+    return keys;
 }
 
 } // namespace
@@ -166,23 +180,14 @@
 void MediaFileCache::cleanUp(bool full)
 {
     const QString files = m_folder + QStringLiteral("/files/");
-    QStringList doomed;
-    QSqlQuery stale = prepared(m_connection, QStringLiteral("SELECT key, file FROM entries WHERE last_use < ?"));
-    stale.addBindValue(m_clock.nowMs() - kStalePeriodMs);
-    if (stale.exec()) {
-        while (stale.next())
-            doomed.append(stale.value(0).toString());
-    }
+    QStringList doomed = selectKeys(m_connection, QStringLiteral("SELECT key FROM entries WHERE last_use < ?"),
+                                    m_clock.nowMs() - kStalePeriodMs);
     // Skips the 500 most recently used rows and returns the rest: with 502 entries, the two
     // oldest. SQLite accepts OFFSET only after LIMIT, and -1 means no limit. Among equal times the
     // row written later is kept.
-    QSqlQuery extra = prepared(m_connection, QStringLiteral("SELECT key FROM entries ORDER BY last_use DESC, rowid DESC "
-                                                            "LIMIT -1 OFFSET ?"));
-    extra.addBindValue(kMaxEntries);
-    if (extra.exec()) {
-        while (extra.next())
-            doomed.append(extra.value(0).toString());
-    }
+    doomed += selectKeys(m_connection, QStringLiteral("SELECT key FROM entries ORDER BY last_use DESC, rowid DESC "
+                                                      "LIMIT -1 OFFSET ?"),
+                         kMaxEntries);
     QStringList known;
     if (full) {
         QSqlQuery all = prepared(m_connection, QStringLiteral("SELECT key, file FROM entries"));
